On the climb card, a double click on the height gain, slope or difficulty indicator lets the user choose its background. Once a colour has been chosen, there is no way back to the design background: that one follows the system's button face, and the colour dialog hands back only a fixed RGB value.

Each of the three indicators should offer, on a right click, both the existing colour choice and a return to the design background. The return should be unavailable while that background is already in place. The double click must keep working as it does today.

The three indicators are Label12, Label6 and Label10, and each has a colour variable of its own: ColGap, ColSlope and ColDiff. The only thing a user can do to a background today is double-click the label, which calls `pickColour` with the label and its variable. That covers changing a colour, but there is no handler that undoes the change.

Picking the old shade again in the dialog does not undo it either. The design background is `kButtonFace`, a colour number with the top bit set that stands for a system colour. The shared colour dialog returns an RGB number with red in the low byte, so a lookalike grey remains a fixed grey. If the desktop's colours change later, that label probably no longer matches its surroundings, while an untouched one does.

I therefore need an action that puts `kButtonFace` itself into the variable and repaints the label with it. Both halves matter. If I only repainted, the variable would still hold the chosen colour, and the comment above the double-click handlers says that the variables are what the next load brings back. The saving side probably writes whatever number the variable holds, so the restored value should need no new setting. That still has to be checked against the unload code.

The place for the action is the label itself. A separate button would take room in a small grid of captions and readouts, and one button for all three would also discard the colours the user wants to keep. Giving the double click a second meaning, for instance with a modifier key, would be hard to discover and could disturb the gesture that exists. A right-click menu is free on these labels as far as `buildIndicators` shows, and it belongs to one indicator at a time.

Qt can build that menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need neither a `QMenu` nor an event filter. The menu has two entries: one chooses a colour and one restores the design background. The first repeats what the double click does, because a menu that could only undo would look odd to someone who has not found the double click. It goes through `pickColour` as well, so both routes behave alike, including when the dialog is cancelled.

The restore entry should be greyed when it would do nothing. `setBack` is the right place to decide that, because it already receives the colour number being shown. It finds the action by object name among the label's children and enables it when the number differs from `kButtonFace`. Calls to `setBack` then keep the menu in step, so the code that loads or picks a colour needs no extra line. If a label has no such action, the lookup returns null and `setBack` only paints, as it does now.

The comparison is on the number and not on the resulting `QColor`. Suppose the system's button face is the grey 0xF0F0F0 and the user picks exactly that grey. The variable then holds 15790320, and the label looks untouched although it is pinned to a fixed colour. Comparing the painted colours would grey out the restore entry in just the case where the user cannot tell what is wrong. Comparing the numbers leaves it available.

Take a user who gives the height gain a yellow background. ColGap becomes 0x00FFFF, which is 65535. Under the present lines, the user can replace that value through the dialog with another RGB number, but cannot get `kButtonFace` back from it. Under the new lines, `setBack` receives 65535 and enables the restore entry. Triggering the entry sets ColGap to `kButtonFace`, which is -2147483633 as a signed number, repaints Label12 and greys the entry again. ColSlope and ColDiff are not touched.

The row table in `buildIndicators` is where the label and its colour meet, so I give each row the address of its colour variable. The handlers run long after the loop has ended and `rows` has gone out of scope, so they must not hold a reference to `row`. They capture the label pointer and the colour pointer by value. Both stay valid for as long as the handlers can run, since the variable belongs to the card and the label lives in the card's own frame.

The pairing of label and variable now stands in one more place, besides the double-click handlers and the load table that their comment mentions. A wrong pair in the rows would repaint one label while changing the colour of another. I extend that comment to name the rows too, so that anyone who adds or swaps an indicator knows where to look. Sharing a single table would remove the repetition, but it would mean reworking the load code for a change that does not need it.

Before any colour has been applied, the label is created on `toQColor(kButtonFace)`, so the restore entry starts disabled, which matches what is on screen. I give the menu texts no mnemonic letters, because the card already has Alt shortcuts on its buttons and these entries should not look like further ones. The menu is for the mouse, as the double click is; the readouts are plain labels and probably never take the keyboard focus.

A test should build the card, load it with default colours and check that each indicator has two actions with the restore one disabled. It should then choose a colour through an installed dialog handler, check that the restore action becomes enabled, trigger it, and expect `kButtonFace` in the matching variable and the button-face colour in the label's `QPalette::Window` role. Checking that the other two variables keep their values pins the pairing. A cancelled choice from the menu should leave both the variable and the enabled state as they were.

@@ -5,7 +5,8 @@
  * bike. A record move goes through RepositionExtras, which recomputes from the text boxes rather
  * than from recordset fields. The bike choice sets Corone and CircRuota, which reach the gear
  * computation through model(). Numbers that can't be converted raise, and the indicator and slider
- * methods turn that into dashes.
+ * methods turn that into dashes. The background of an indicator is chosen by a double click or from
+ * the label's right-click menu, which can also give the design background back.
  */
 #include "main/cards/frmDatiSal.h"
 #include "platform/forms/Accessible.h"
@@ -19,6 +20,7 @@
 #include "platform/forms/Controls.h"
 #include "platform/forms/Dialogs.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +41,10 @@
 // with the top bit set.
 constexpr std::int32_t kButtonFace = std::int32_t(0x8000000F);
 
+// The object name of the menu action that restores the design background. Each indicator has one
+// such action among its children, and setBack finds it there.
+constexpr char kRestoreAction[] = "actSfondoPredefinito";
+
 void setBack(QLabel *l, std::int32_t c)
 {
     // The palette is copied and changed in one role, so a text colour set earlier on the label
@@ -49,8 +55,30 @@
     // A child label doesn't paint its Window colour by default; without this the new background
     // would not show.
     l->setAutoFillBackground(true);
-}
-
+    // There is nothing to restore while the design background is in place. The test is on the
+    // number, so a picked colour that only looks like the button face can still be undone.
+    if (auto *restore = l->findChild<QAction *>(QLatin1String(kRestoreAction)))
+        restore->setEnabled(c != kButtonFace);
+}
+
+// Gives an indicator its right-click menu: the colour choice, and the return to the design
+// background.
+void addBackgroundMenu(QLabel *l, const std::function<void()> &choose, const std::function<void()> &restore)
+{
+    // No mnemonics in the texts: the card's Alt letters belong to its buttons.
+    auto *pick = new QAction(QStringLiteral("Scegli il colore di sfondo..."), l);
+    QObject::connect(pick, &QAction::triggered, l, choose);
+    auto *back = new QAction(QStringLiteral("Ripristina lo sfondo predefinito"), l);
+    back->setObjectName(QLatin1String(kRestoreAction));
+    // The label is created on the design background; setBack enables the action once another
+    // colour is shown.
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, l, restore);
+    l->addAction(pick);
+    l->addAction(back);
+    // With this policy Qt itself opens a menu made of the label's actions.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 RecordCard::Setup climbSetup()
 {
@@ -136,13 +164,14 @@
     auto *frame = new QGroupBox(parent);
     frame->setObjectName(QStringLiteral("FrameIndicatori"));
     auto *g = new QGridLayout(frame);
-    struct Row { QLabel **label; const char *name; const char *caption; const char *tip; };
+    struct Row { QLabel **label; std::int32_t *colour; const char *name; const char *caption; const char *tip; };
     // Each row holds the address of a member pointer, so the loop creates the label and stores it
-    // in the member that the Update methods use.
+    // in the member that the Update methods use. Beside it stands the address of the label's
+    // background colour, which the label's menu changes.
     const Row rows[] = {
-        {&Label12, "Label12", "Dislivello:", "Dislivello Salita"},
-        {&Label6, "Label6", "Pendenza:", "Pendenza media"},
-        {&Label10, "Label10", "Difficoltà:", "Grado di difficoltà della salita"},
+        {&Label12, &ColGap, "Label12", "Dislivello:", "Dislivello Salita"},
+        {&Label6, &ColSlope, "Label6", "Pendenza:", "Pendenza media"},
+        {&Label10, &ColDiff, "Label10", "Difficoltà:", "Grado di difficoltà della salita"},
     };
     int r = 0;
     for (const Row &row : rows) {
@@ -156,6 +185,15 @@
         forms::NameReadout(l, QString::fromUtf8(row.caption).remove(QLatin1Char(':')).trimmed());
         g->addWidget(new QLabel(QString::fromUtf8(row.caption), frame), r, 0);
         g->addWidget(l, r, 1);
+        // The handlers run long after the rows are gone, so they take both pointers by value.
+        std::int32_t *colour = row.colour;
+        addBackgroundMenu(
+            l, [this, l, colour] { pickColour(l, *colour); },
+            [l, colour] {
+                // The variable changes too, or the old colour would come back at the next load.
+                *colour = kButtonFace;
+                setBack(l, *colour);
+            });
         ++r;
     }
     // These connections have to follow the loop, because the three member pointers are null until
@@ -469,8 +507,9 @@
     }
 }
 
-// Each label must go with the same variable as in LoadPrepare's key table, or the colour would
-// come back on another label at the next load.
+// Each label must go with the same variable as in LoadPrepare's key table and in the rows of
+// buildIndicators, or the colour would come back on another label at the next load and the label's
+// menu would change a colour that is not its own.
 void frmDatiSal::Label12_DblClick() { pickColour(Label12, ColGap); }
 void frmDatiSal::Label6_DblClick() { pickColour(Label6, ColSlope); }
 void frmDatiSal::Label10_DblClick() { pickColour(Label10, ColDiff); }
